The script tests turn lines of JSON into values in two separate loops, one for the driver's stdout and one for the recorded expected files. The loops differ only in how they treat an empty line, and a comment has to explain that. Keep the parsing in one place, with the difference stated where each kind of text is read. What passes or fails today must stay the same.

RunText and ReadJsonLines each contain the same loop: std::getline into a string, then Json::parse, then push_back into a std::vector<Json>. The single difference is the `!line.empty()` test, which ReadJsonLines has and RunText lacks. That difference is deliberate, but it shows only as a missing condition in one loop and a comment there that refers to the other function. Someone who tidies either copy can easily make the two loops agree by accident, and the check on the driver's output would then become weaker without any test failing.

The strict side matters because RunScript promises one JSON object per line on its output stream, so a stray blank line there is a defect the tests should catch. The lenient side matters because expected files are kept by hand or by a tool, and a trailing blank line in one of them says nothing about the driver. I therefore want one loop that takes the treatment of empty lines as an explicit argument. Always skipping would lose the strict check, and always parsing would reject expected files that are accepted today. A plain bool would work, but `true` at a call site says little, so a small enum with Skip and Parse reads better.

The shared function should take a std::istream&, because RunText has its text in memory while the expected output is in a file. The recorded test then opens the std::ifstream itself, and the path-based wrapper is no longer needed. This also lets RunText become simpler. At present it builds a ScriptResult with an empty vector and depends on the left-to-right evaluation of a braced initializer, so that err.str() is read after RunScript has written. If the status is stored in its own statement first, that order is plain and the comment about it can go. The result can then be returned complete instead of being filled in afterwards.

Take the text `{"dump":1}`, a newline, and then a second newline. As driver output, the present loop in RunText parses the first line and then calls Json::parse on an empty string, which throws and fails the test. As an expected file, the same text gives a vector with one value. With the shared function, Parse gives the same exception and Skip gives the same single value. A text that ends in just one newline gives one value in both modes, because std::getline does not produce an extra empty line after it.

An expected file that cannot be opened still gives an empty vector, since std::getline fails at once on the failed stream, and the comparison then fails if the script produced any output. Malformed JSON throws in both modes, as it does now. No new case is needed: the recorded comparison uses the lenient mode, and whatever goes through RunText uses the strict one. What a review should check is that each call passes the right mode, because swapping them would loosen the check on the driver's output.

@@ -32,29 +32,27 @@
     std::string error;
 };
 
+// What ReadJsonLines does with an empty line: pass over it, or parse it, which throws.
+enum class EmptyLines { Skip, Parse };
+
+// Parses each line of the stream as one JSON value. A malformed line makes Json::parse throw,
+// which fails the test.
+std::vector<Json> ReadJsonLines(std::istream& stream, EmptyLines emptyLines) {
+    std::vector<Json> values;
+    for (std::string line; std::getline(stream, line);)
+        if (emptyLines == EmptyLines::Parse || !line.empty())
+            values.push_back(Json::parse(line));
+    return values;
+}
+
 ScriptResult RunText(const std::string& script) {
     std::istringstream in(script);
     std::ostringstream out;
     std::ostringstream err;
-    // A braced initializer evaluates left to right, so err.str() is read only after RunScript has
-    // finished writing.
-    ScriptResult result{RunScript(in, Language::English, out, err), {}, err.str()};
+    const int status = RunScript(in, Language::English, out, err);
     std::istringstream lines(out.str());
-    // Unlike ReadJsonLines, this loop does not skip empty lines, so an empty or malformed output
-    // line makes Json::parse throw and fails the test.
-    for (std::string line; std::getline(lines, line);)
-        result.output.push_back(Json::parse(line));
-    return result;
-}
-
-// Empty lines are skipped, so a trailing blank line in an expected file does no harm.
-std::vector<Json> ReadJsonLines(const std::filesystem::path& path) {
-    std::ifstream file(path);
-    std::vector<Json> lines;
-    for (std::string line; std::getline(file, line);)
-        if (!line.empty())
-            lines.push_back(Json::parse(line));
-    return lines;
+    // Empty lines are parsed too, so a stray one in the output fails the test.
+    return {status, ReadJsonLines(lines, EmptyLines::Parse), err.str()};
 }
 
 // Scripts with the output an independent model of the conversion rules gives for them.
@@ -71,7 +69,9 @@
     expectedPath.replace_extension(".expected.jsonl");
     // The error text is printed on failure, so a script that stops early shows why.
     EXPECT_EQ(result.status, kExitOk) << result.error;
-    EXPECT_EQ(result.output, ReadJsonLines(expectedPath));
+    // Empty lines are skipped, so a trailing blank line in an expected file does no harm.
+    std::ifstream expected(expectedPath);
+    EXPECT_EQ(result.output, ReadJsonLines(expected, EmptyLines::Skip));
 }
 
 // Takes every .jsonl file except the expected files themselves. The sort fixes the test order and
